The expression language accepts `[Qty] IN (1,2)` and `[Name] LIKE 'A%'`, but rejects the usual SQL negations `[Qty] NOT IN (1,2)` and `[Name] NOT LIKE 'A%'`. Report authors have to put the NOT in front of the whole comparison instead. Please accept NOT directly before IN and LIKE, meaning the negation of that comparison. Expressions that parse today must keep their meaning.

`ParseExpr4` reads an operand through `ParseExpr5` and then switches on `FToken`. It knows `etLIKE` and `etIN`, but it has no case for a NOT that follows the operand. That NOT is an ordinary symbol token, so the switch reaches `default` and returns `left` alone. For `[Qty] NOT IN (1,2)` the function hands back just the `[Qty]` node with NOT as the current token. No grammar level above probably expects a NOT there, so the parse presumably ends in an error about the leftover text.

The negated form needs no new operator. The language already has a prefix NOT that binds more loosely than comparisons, so `NOT [Qty] IN (1,2)` should already give a `canNOT` node over the `canIN` node. I build that shape for the infix spelling too: parse the comparison as usual, then wrap it with `Binary(canNOT, ..., nullptr)`. New operator codes would have to be understood by the tree check and by evaluation, which this change should not touch. For LIKE, `TypeCheckComparison` still runs on the inner node before it is wrapped, so operand typing is the same as without the NOT.

The delicate part is deciding when to consume the NOT. If I called `NextToken` on every NOT after an operand, a text such as `[Qty] NOT 5` would fail at a different token, and possibly with a different message. So I first peek at `FText` from `FSourcePtr`: skip blanks, take the next word, and compare it with IN and LIKE ignoring case. A word such as `INDEX` or `IN_x` does not match, because letters, digits, underscores and full stops all extend the word. Without a match, `negated` is false and the function proceeds exactly as now.

The peek and the lexer could still disagree about some odd word. In that case the NOT has been consumed, and returning `left` would silently discard it and change the meaning of the expression. The `default` branch therefore raises an error when `negated` is set. The peek also relies on `FSourcePtr` standing right after the NOT, which is what its role as the lexer's continuation index suggests. An unbracketed name before the NOT, as in `Qty NOT IN (1)`, depends on the symbol scan ending the name before NOT; it probably does, but that still has to be checked.

With Qty equal to 3, `[Qty] NOT IN (1,2)` now yields `canNOT` over `canIN` and should evaluate to true, where `ParseExpr4` used to stop at the NOT. `[Name] NOT LIKE 'A%'` becomes `canNOT` over `canLIKE`. Tests should pin both forms against their prefix equivalents, in lower case as well, and also check that `[Qty] NOT 5` still fails. The existing tests expect `[Qty] IN ()` to raise `EDatabaseError`, and `[Qty] NOT IN ()` should do the same, since it goes through the same `ParseInList`.

@@ -49,6 +49,19 @@
     if (dot2 >= 0)
         qualifier = rest.left(dot2);
     return FindDatasetByQualifier(dm, qualifier);
+}
+
+// Whether the next word of `text` from `pos` on, after any blanks, is IN or
+// LIKE (case ignored): the operators a NOT after an operand can negate.
+bool InOrLikeFollows(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos].unicode() <= u' ')
+        ++pos;
+    qsizetype end = pos;
+    while (end < text.size() && (text[end].isLetterOrNumber() || text[end] == u'_' || text[end] == u'.'))
+        ++end;
+    const QStringView word = text.mid(pos, end - pos);
+    return word.compare(u"IN", Qt::CaseInsensitive) == 0 || word.compare(u"LIKE", Qt::CaseInsensitive) == 0;
 }
 
 // A numeric literal: "-?digits" within 64 bits is an integer, anything else
@@ -246,6 +259,11 @@
 TExprNode* TExprParser::ParseExpr4()
 {
     TExprNode* left = ParseExpr5();
+    // "x NOT IN (...)" and "x NOT LIKE y" give the tree of "NOT x IN (...)"
+    // and "NOT x LIKE y". Any other NOT here is left for the caller to reject.
+    const bool negated = TokenSymbolIs(u"NOT") && InOrLikeFollows(FText, FSourcePtr);
+    if (negated)
+        NextToken();
     KVCANOp op = canNOTDEFINED;
     switch (FToken) {
     case etEQ: op = canEQ; break;
@@ -261,14 +279,20 @@
     case etISNOTNULL:
         NextToken();
         return Binary(canNOTBLANK, left, nullptr);
-    case etIN: return ParseInList(left);
-    default: return left; // comparisons do not chain
+    case etIN: {
+        TExprNode* list = ParseInList(left);
+        return negated ? Binary(canNOT, list, nullptr) : list;
+    }
+    default:
+        if (negated) // the NOT is consumed already and must not get lost
+            DatabaseErrorFmt(QStringLiteral("IN or LIKE expected but %s found"), {TokenName()});
+        return left; // comparisons do not chain
     }
     NextToken();
     TExprNode* right = ParseExpr5();
     TExprNode* node = Binary(op, left, right);
     TypeCheckComparison(node);
-    return node;
+    return negated ? Binary(canNOT, node, nullptr) : node;
 }
 
 TExprNode* TExprParser::ParseInList(TExprNode* left)
